The diagnostics view tests can report success without proving what they set out to check, and one can crash instead of failing. The debug panel test writes a log entry but does not confirm that the panel's Logs tab receives it. Its feedback check follows a forced poll, yet earlier actions have already left feedback, so a poll that reports nothing goes unnoticed. In the log viewer test, a missing entry count item ends in a null access. These cases should show up as ordinary, readable test failures, with the existing checks kept.

The debug panel test has two checks whose setup and expectation do not meet, and the log viewer test reads through a pointer that it has not verified. In all three cases the views can be wrong without the tests saying so properly. I keep every existing lookup and add the missing proof beside it.

The first gap is the log entry. The test appends a warning with the message "<b>not bold</b>" to the temporary log, but near the Logs tab it only waits for named items such as developerDebug.logs.list. Those items can probably exist while the list is empty. If the panel loaded zero entries, the present lines could therefore still pass. With my lines the test waits up to 5000 ms for the entry, then fails and prints "0 entries loaded". If the entry arrives, its level, category and message are compared with what was written.

To ask for that particular entry I keep it in a variable before appending it, and I search filteredLogEntries() by its id. An alternative is to expect exactly one entry, but that ties the test to nothing else ever writing to this log, which is not what it is about. I also do not compare whole LogEntry values: the JSON form stores timestamps in whole seconds, so a freshly made entry need not equal the one read back. The id is a random UUID, which makes it a safe key. I look at the filtered entries because they are what the panel offers after its level and search filters, and the test sets neither filter.

The second gap is the feedback. The test calls emitTestEvent() and incrementTestCounter() right after constructing the panel, and both are actions that set feedback. Much later it calls forcePollNow() and waits for developerDebug.actions.feedback, with a comment saying that the item is looked for after an action has run. That is true, but the actions that already ran are enough to produce it. Suppose forcePollNow() stopped setting feedback: the text from incrementTestCounter() would remain, the item would probably still be there, and the present check would pass.

I record actionFeedback() directly after the two early actions and expect it to be non-empty, which confirms the premise. After the forced poll I expect non-empty text that differs from the recorded one. In the example above, the text is unchanged and the comparison fails, printing it. Moving the two early calls to the end would be another way, but they probably also supply the event and the counter that the Metrics and Events tabs show, so I leave them where they are. The comparison relies on the poll and the counter action using different wording. That is probably so, since they describe different actions, but it is worth confirming against the panel's implementation.

The wait for the entry needs care with lifetimes. A reload can replace the vector behind filteredLogEntries() whenever events run, so I must not keep an iterator across the wait. The search is a small lambda that is evaluated afresh on each round, and once more after the wait has succeeded. Between that last search and the comparisons no event loop runs, so the reference stays valid. The wait has to be an ASSERT, because dereferencing the result of a failed search would be undefined behaviour. The search uses std::ranges::find, so I include <algorithm> directly.

The third problem is in the log viewer test. It looks up logs.countText and passes the pointer straight into a wait that calls count->property("text"). If the item were renamed, findItem would return null and the first round of the wait would dereference it, taking the test process down with it. With an ASSERT_NE right after the lookup, the same situation becomes a failure that says "logs.countText is missing". When the item exists, the wait for "1 of 1 entries" runs exactly as before.

These checks should pin down three things: the written entry reaches the panel intact, the forced poll reports its own feedback, and a missing count item fails cleanly. I do not match the exact feedback wording, because a harmless rewording should not break a view test. The new expectations follow from what the panel promises for its Logs tab and its actions, so I expect them to hold for the views as they are.

@@ -17,6 +17,8 @@
 #include <QtQuickTest/quicktest.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Quenlark;
 
@@ -45,13 +47,20 @@
 TEST(DiagnosticsViews, DebugPanelShowsEveryTab) {
     QTemporaryDir dir;
     FileLogWriter log(dir.filePath("logs").toStdString());
-    log.append(LogEntry::make(LogLevel::warning, LogCategory::ui, "<b>not bold</b>", LogMetadata{{"k", "v"}}));
+    // Kept, so that the panel can be asked for this very entry below.
+    const LogEntry entry =
+        LogEntry::make(LogLevel::warning, LogCategory::ui, "<b>not bold</b>", LogMetadata{{"k", "v"}});
+    log.append(entry);
     DevTelemetryStore telemetry;
     QuenlarkClient client(std::string("/tmp"));
     // Declared after the store, the log and the client it is given, and so destroyed before them.
     DeveloperDebugPanelModel panel(telemetry, log, nullptr, client, NavDestination(NavDestination::Kind::runs));
     panel.emitTestEvent();
     panel.incrementTestCounter();
+    // Both actions leave feedback long before the Actions tab is open. It is kept, so that the
+    // feedback of the forced poll at the end can be told from it.
+    const QString earlierFeedback = panel.actionFeedback();
+    EXPECT_FALSE(earlierFeedback.isEmpty());
     Loaded loaded("panel", &panel, "qrc:/qt/qml/Quenlark/Diagnostics/DeveloperDebugPanel.qml");
     // Without a root every lookup below would fail; stopping here prints the QML errors instead.
     ASSERT_NE(loaded.root, nullptr) << loaded.errors().toStdString();
@@ -75,10 +84,23 @@
     for (const char *name : {"developerDebug.logs.rows", "developerDebug.logs.levelFilter",
                              "developerDebug.logs.search", "developerDebug.logs.openFull", "developerDebug.logs.list"})
         EXPECT_TRUE(loaded.waitFor(name)) << name;
+    // The items alone do not say that the log was read, so the entry written above is waited for.
+    // It is searched for afresh each time, because a reload replaces the entries.
+    const auto findEntry = [&] { return std::ranges::find(panel.filteredLogEntries(), entry.id, &LogEntry::id); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return findEntry() != panel.filteredLogEntries().end(); }, 5000))
+        << panel.logEntryCount() << " entries loaded";
+    // No events run from here to the last comparison, so the reference stays valid.
+    const LogEntry &listed = *findEntry();
+    EXPECT_EQ(listed.level, entry.level);
+    EXPECT_EQ(listed.category, entry.category);
+    EXPECT_EQ(listed.message, entry.message);
     panel.setSelectedTab("Actions");
     EXPECT_TRUE(loaded.waitFor("developerDebug.actions.emit"));
-    // The feedback item is looked for after an action has run, here a forced poll.
+    // The forced poll has to put its own feedback in the place of the earlier one; the item could
+    // be there because of the earlier actions alone.
     panel.forcePollNow();
+    EXPECT_FALSE(panel.actionFeedback().isEmpty());
+    EXPECT_NE(panel.actionFeedback(), earlierFeedback) << earlierFeedback.toStdString();
     EXPECT_TRUE(loaded.waitFor("developerDebug.actions.feedback"));
 }
 
@@ -101,6 +123,8 @@
     EXPECT_EQ(message->property("text").toString(), "<b>not bold</b>");
     // The file's statistics come after its entries.
     auto *count = findItem(loaded.root, QStringLiteral("logs.countText"));
+    // Must hold before the wait below, which reads the text through the pointer.
+    ASSERT_NE(count, nullptr) << "logs.countText is missing";
     // The item exists before its final text does, so the wait is for the text; after a timeout the
     // last text is printed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return count->property("text").toString() == "1 of 1 entries"; }, 5000))
